News dates are read wrongly when a part is written without its leading zero. A news.txt item dated "2007.3.15" comes back from NewsAt with day 5 instead of 15, and "2007.3.5" comes back with day 0. A year shorter than four digits shifts the month and the day in the same way. The user then sees a wrong but believable date. A year, month or day with fewer digits than yyyy.mm.dd should be read correctly. Dates written in full, and tokens that end early such as "2005.1", should give what they give today.

ReadNews takes the date of an item as one token and cuts it with three calls to NumberAt: four characters from position 0, two from position 5 and two from position 8. These positions hold only when the year has four digits and the month has two. The comment beside the calls says so itself, since it states that month and day need two digits each. Nothing checks that condition, so a date that breaks it is accepted and misread without any sign.

The token "2007.3.15" shows the fault. The year is 2007. The month call takes the characters "3." from position 5, and atoi makes 3 of them, so the month looks right. The day call starts at position 8, but the day begins at position 7, so it gets only "5" and the item is dated the 5th. For "2007.3.5" the token has eight characters, so position 8 is already its end, NumberAt returns 0 and the item has no day at all.

A short year does more damage, because it moves both later parts. "99.3.15" gives the year 99, since atoi stops at the dot, but position 5 holds "15", which becomes the month, and position 8 is past the end, so the day is 0. A short day after a full year and a full month is harmless today: in "2007.12.5" the day starts at position 8 and is read as 5. The cause is therefore not the width of a part as such, but the fixed start of whatever follows a short part.

The remedy that fits this cause is to let each part start where the previous one ended. ReadDate keeps a start position and asks NextDatePart for the year, the month and the day in turn, with the widths 4, 2 and 2. NextDatePart finds the length of the part, converts it through NumberAt and moves the start past the separators. NumberAt can stay as it is, because it already takes a start and a length and never reads past the end of the token.

A smaller remedy would be to test whether position 6 holds a digit and to start the day at 7 or at 8 accordingly. That repairs the one-digit month but leaves the short year broken, and it adds one more fixed position to the three that cause the trouble. Another remedy would be sscanf with "%d%*c%d%*c%d". It is short, but it reads numbers of any length, so "2007.03.155" would give the day 155 where the present code gives 15. It would also stop at the first part that is not a number and lose the parts after it.

I also decide against simply collecting runs of digits. In a token such as "abcd.03.15" the present code gives 0 for the year and still finds month 3 and day 15. A reader that only looks for the next digit would make 3 the year and 15 the month. To avoid that, DatePartLength ends a part early only when the part began with a digit and then meets a character that is not one. A part that begins with anything else keeps its full width, so the parts behind it stay where they are now.

The separators need two rules. After a part of full width exactly one character is passed, whatever it is, which is what the fixed positions 5 and 8 amount to. For "2007.03.15" the year ends at 4, the month starts at 5 and ends at 7, and the day starts at 8, so every date with a full year and month is cut exactly as before. This holds even for "20070315", which gives the month 31 and the day 0 both before and after; dates without separators are not part of the format, and I leave them alone.

After a short part the reader passes every character up to the next digit. One character would be enough for "2007.3.15", but not for a token with something stuck to the month, such as "2007.3x.15". The fixed positions happen to read that one as month 3 and day 15, and passing the whole run keeps this result. With the new rules "2007.3.15" gives 2007, 3 and 15, "2007.3.5" gives the day 5, and "99.3.15" gives 99, 3 and 15.

Tokens that end early need care, because the start position now moves. For "2005.1" the month starts at 5 with length 1, and the start then stands at 6, on the terminator. NextDatePart does not step past a terminator, so the day is asked for at 6, where NumberAt sees that the start has reached the size and returns 0. The result is 2005, 1 and 0, as it is today. An item with a bare year gets 0 for both other parts in the same way.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. The token comes from a file and may hold bytes above 127, for which std::isdigit needs a cast to unsigned char. It also needs no further header.

Three comments have to follow the code. The example in NumberAt speaks of the day at position 8, which is no longer where the day of "2005.1" is looked for. The comment above the reading of the date should say that parts may be short, and the one about fixed places goes. The type of the item and the meaning of 0 for a missing part do not change, so the news list, which takes each item through NewsAt, needs no change.

A test should write a small news file and check year, month and day through NewsAt. It should cover "2007.3.15", "2007.3.5" and "99.3.15" as the repaired cases. Beside them it should pin what must not move: "2007.03.15", "2007.12.5", "2005.1" with the day 0, and "abcd.03.15" with the year 0. It is also worth checking the text and the link of an item with a short date, because they are the tokens read straight after it.

@@ -34,14 +34,59 @@
 int NumberAt(const char* token, size_t start, size_t length) {
   char part[8] = {0};
   const size_t size = std::strlen(token);
-  // A token too short to reach the part gives 0. For "2005.1" the month at 5 becomes 1, because
-  // the length is cut from 2 to 1, and the day at 8 becomes 0.
+  // A token too short to reach the part gives 0. In "2005.1" the month at 5 gives 1, and the day
+  // is looked for at 6, the token's end, and gives 0.
   if (start >= size) return 0;
   if (length > size - start) length = size - start;
   // One byte of the zeroed buffer stays free as the terminator atoi needs.
   if (length >= sizeof(part)) length = sizeof(part) - 1;
   std::memcpy(part, token + start, length);
   return std::atoi(part);
+}
+
+// True for '0' to '9', whatever the locale says; safe for every byte a file may hold.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of characters, at most width, that the date part at the start of text takes.
+size_t DatePartLength(const char* text, size_t width) {
+  size_t length = 0;
+  while (length < width && text[length] != '\0') {
+    // A number ends at the first character that is no digit, so the month of "3.15" takes one
+    // character. A part that does not begin with a digit keeps its full width, and the parts
+    // after it stay in their places.
+    if (IsDigit(text[0]) && !IsDigit(text[length])) break;
+    ++length;
+  }
+  return length;
+}
+
+// The value of the date part at start, which has at most width characters. Moves start to the
+// next part, or to the token's terminator when there is none.
+int NextDatePart(const char* date, size_t& start, size_t width) {
+  const size_t length = DatePartLength(date + start, width);
+  const int value = NumberAt(date, start, length);
+  start += length;
+  // The terminator is never passed, so every later part of a short token gives 0.
+  if (date[start] == '\0') return value;
+  if (length == width) {
+    // One separator follows a part of full width, whatever character it is.
+    ++start;
+    return value;
+  }
+  // A shorter part ended at a character that is no digit; the next part begins at the next digit.
+  while (date[start] != '\0' && !IsDigit(date[start])) ++start;
+  return value;
+}
+
+// Fills the item's date from a token yyyy.mm.dd whose parts may have fewer digits. "2007.03.15"
+// and "2007.3.15" both give 2007, 3 and 15.
+void ReadDate(const char* date, SNewsItem& item) {
+  size_t start = 0;
+  item.year = NextDatePart(date, start, 4);
+  item.month = NextDatePart(date, start, 2);
+  item.day = NextDatePart(date, start, 2);
 }
 
 // The rating for an average: the average plus one half, truncated toward
@@ -176,18 +221,16 @@
   // places; zero or a negative number reads no items.
   if (announced > kNewsCapacity) announced = kNewsCapacity;
   while (m_newsCount < announced) {
-    // The date as yyyy.mm.dd; the separators may be any characters.
+    // The date as yyyy.mm.dd, where a part may lack its leading zeros. The separators may be any
+    // characters, but after a shortened part they must not be digits.
     const char* date = file.ReadToken();
     // A file with fewer items than announced ends here, and m_newsCount holds the number really
     // read.
     if (date[0] == '\0') break;
     SNewsItem& item = m_news[m_newsCount];
     item = SNewsItem{};
-    // The parts are taken at fixed places: "2007.03.15" gives 2007 from 0, 3 from 5 and 15 from 8.
-    // Month and day therefore need two digits each.
-    item.year = NumberAt(date, 0, 4);
-    item.month = NumberAt(date, 5, 2);
-    item.day = NumberAt(date, 8, 2);
+    // The date is taken apart before the next read, because the reader reuses the token's buffer.
+    ReadDate(date, item);
     CopyText(item.text, file.ReadToken());
     CopyText(item.link, file.ReadToken());
     if (item.link[0] == '\0') CopyText(item.link, "nolink");
